fpga-sim can wait on an output without saying so. When --trace or --journal names a FIFO that nobody reads yet, it stands still before the command starts. When the reader of such an output stops, it stands still at the end instead. Either way the user sees a program that seems hung, and is not told which option is the cause or that a signal ends the wait. After several seconds of such a wait, print one line on standard error with both facts. That line must not block fpga-sim or land among output lines going to standard error itself.

There are two places where fpga-sim waits for somebody else to read. openForWriting() loops until a named FIFO has a reader, as its comment says, "as a shell's > would". finish() loops until the relay thread reports done, and the comment there admits that a reader that has stopped would hold fpga-sim for ever. Both loops can be ended by a signal from endingSignals(), but neither one prints anything while it runs.

The user therefore learns of the wait only after ending it. With --trace=/tmp/f, where /tmp/f is a FIFO without a reader, the present loop stays silent for as long as nobody opens the other end. If the user then presses Ctrl-C, the SetupError reads "--trace=/tmp/f: Interrupt while waiting for a reader of the FIFO". That text is exactly what was needed earlier, while the user could still have started a reader.

The wait in finish() is worse in one respect, because it comes after the work is done. A signal there sets abandoned, and what still waits is lost. Somebody who takes the silence for a hang and interrupts it gives up lines that might have been saved by resuming a pager. The message has to say that the signal costs those lines, so that ending the wait is a choice.

I want one small helper for both loops, since they need the same behaviour: stay quiet at first, speak once, and never make matters worse. WaitNotice builds its line when the wait starts and sets a due time from steady_clock. Each round of a loop then calls remind(), which does nothing until that time has come. The monotonic clock matters because a BMC or a test machine may have its wall time set while fpga-sim waits.

I set patience to 5 seconds. A reader started a moment after fpga-sim, or one that needs a second to drain the last lines, should cause no message at all. The rounds in finish() pause for 50 ms, so the note comes after roughly a hundred of them, and the accuracy of one round is more than enough. Saying it once is deliberate too: a line repeated every few seconds would fill a terminal or a log without telling anybody anything new.

With the same /tmp/f, the new lines behave as follows. For the first 5 seconds nothing is printed. Then standard error gets "fpga-sim: --trace=/tmp/f: waiting for a reader of the FIFO; SIGINT or SIGTERM ends the wait", and the loop goes on as before. If a reader opens the FIFO, the next attempt to open it succeeds. If SIGINT arrives instead, the SetupError has the same text as today, because the throw is untouched.

The line must not introduce a wait of its own. Standard error can be a terminal on hold or a pipe whose reader has stopped, quite possibly the same one that causes the trouble. remind() therefore polls STDERR_FILENO with a zero timeout and writes only when revents is exactly POLLOUT. If standard error is not ready, said stays false and the next round tries again, so the note is postponed and not lost.

The comparison with exactly POLLOUT also covers a standard error whose reader has gone. In that case poll reports POLLERR, perhaps together with POLLOUT, and remind() returns without writing. I use a single ::write of a prepared string and not std::cerr with several insertions, because the poll result vouches for one modest write only. It also keeps the line whole next to whatever else writes to the same place.

The harder case is an output that goes to standard error itself. The relay thread may have written only part of a long line when its destination stops taking data, and a note written at that moment would land in the middle of that line. For JSON records this would break a record. finish() therefore stays silent when the destination and standard error are the same file, and isStandardError() decides this by comparing st_dev and st_ino.

I prefer that comparison to testing whether file is empty. An empty file does mean standard error, but a user can also pass /dev/stderr, or redirect standard error to the very FIFO named in the option. The device and inode numbers catch these cases together. They do not catch a terminal reached under two names, such as /dev/tty and its pts entry, because those are different inodes. There the poll still prevents a blocking write, and I accept the rest.

The note in finish() is also limited to destinations that really have a reader: a socket, or whatever waitsOnReader() accepts, which is a pipe, a FIFO or a terminal. For a regular file on a slow disk the sentence would be wrong. Nobody is reading, and a signal would probably not interrupt a write already in progress. Silence is more honest there than advice that does not work.

The telling condition dereferences destination, and an Output that was never opened has none. It therefore tests relay.joinable() first; a running relay thread needs an open destination, so the dereference should be safe behind that test. Once abandoned is set, finish() no longer calls remind(). The user has just sent the signal that the note would recommend, and the loop then lasts only until the thread has counted what is lost.

There were other ways to do this. Printing at once on the first round would be simpler, but it would put a line on standard error in ordinary runs where the reader is merely a little late, and scripts that compare that stream would notice. Giving up automatically after a timeout would change what the loops promise, since main.cpp relies on the result of finish() to know whether each line arrived. Reporting how many lines are waiting would be pleasant, but the relay thread owns that buffer, and reading it from here would need new synchronisation for little gain.

Tests should pin down the boundaries more than the wording. A FIFO without a reader should give exactly one note after the delay and still accept a late reader, and one whose reader opens within a second should give none. A stopped reader at the end should give the note, and a signal after it should still lead to the lost-lines result. With the output on a full standard error pipe, the stream should contain no note even after the delay, and with standard error full but a different FILE, finish() should still react to SIGTERM promptly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,59 @@
     return fds;
 }
 
+/** Whether @p fd leads to the same file as standard error: the destination
+ *  without FILE, or with one such as /dev/stderr. */
+bool isStandardError(int fd)
+{
+    struct stat own
+    {};
+    struct stat err
+    {};
+    return ::fstat(fd, &own) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+           own.st_dev == err.st_dev && own.st_ino == err.st_ino;
+}
+
+/** How long a wait for a reader lasts before the user is told of it. */
+constexpr std::chrono::seconds patience{5};
+
+/** Tells the user, once, that fpga-sim waits and for what: a silent wait
+ *  looks like a hang. */
+class WaitNotice
+{
+  public:
+    /** The wait starts now. @p what says what @p option waits for and how
+     *  to end it. */
+    WaitNotice(const std::string& option, const std::string& what) :
+        line("fpga-sim: " + option + ": " + what + "\n"),
+        due(std::chrono::steady_clock::now() + patience)
+    {}
+
+    /** To be called on every round of the wait. Writes the line when it is
+     *  due and standard error takes it at once; otherwise a later round
+     *  tries again, so that the notice is never a wait of its own. */
+    void remind()
+    {
+        if (said || std::chrono::steady_clock::now() < due)
+        {
+            return;
+        }
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        // Anything besides POLLOUT is an error: nobody reads it.
+        if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        {
+            return;
+        }
+        [[maybe_unused]] const ssize_t ignored =
+            ::write(STDERR_FILENO, line.data(), line.size());
+        said = true;
+    }
+
+  private:
+    std::string line;
+    std::chrono::steady_clock::time_point due;
+    bool said = false;
+};
+
 /** Whether a write to @p fd can wait on a reader: a pipe, a FIFO, a
  *  terminal. */
 bool waitsOnReader(int fd)
@@ -53,11 +107,14 @@
 
 /** Opens @p path for writing. A named FIFO (@p named) waits for its
  *  reader, as a shell's > would, but a signal that ends fpga-sim ends the
- *  wait: such signals are blocked by now, to be taken by sigwaitinfo. */
+ *  wait: such signals are blocked by now, to be taken by sigwaitinfo. The
+ *  user is told of a wait that lasts. */
 int openForWriting(const std::string& path, const std::string& option,
                    bool named)
 {
     const sigset_t ending = endingSignals();
+    WaitNotice notice(option, "waiting for a reader of the FIFO; SIGINT or "
+                              "SIGTERM ends the wait");
     for (;;)
     {
         const int fd = ::open(
@@ -82,6 +139,7 @@
             throw SetupError(option + ": " + ::strsignal(sig) +
                              " while waiting for a reader of the FIFO");
         }
+        notice.remind();
     }
 }
 
@@ -177,8 +235,17 @@
     };
     wake();
     // A reader that has stopped would hold fpga-sim here for ever: a signal
-    // that ends fpga-sim ends the wait, and what still waits is lost.
+    // that ends fpga-sim ends the wait, and what still waits is lost. The
+    // user is told so when there is a reader to wait for, but not where the
+    // lines themselves go to standard error: the notice could land inside a
+    // line that is only partly written.
     const sigset_t ending = endingSignals();
+    const bool telling = relay.joinable() &&
+                         (socket || waitsOnReader(destination->get())) &&
+                         !isStandardError(destination->get());
+    WaitNotice notice(option, "waiting for its reader to take the last lines; "
+                              "SIGINT or SIGTERM ends the wait and loses "
+                              "them");
     while (relay.joinable() && !done.load())
     {
         const timespec pause{0, 50'000'000};
@@ -186,6 +253,10 @@
         {
             abandoned.store(true);
             wake();
+        }
+        else if (telling && !abandoned.load())
+        {
+            notice.remind();
         }
     }
     if (relay.joinable())
